The component loading tests try the server's plug-in list in only one composition. That list names TestSercom and the library that is not a component, so a loader that ignored the list for server components would still pass. The load events of TestAuthcom are never checked either, and no test logs in through both authentication components on one server. Please check loading with several lists, covering listed, unlisted and failing plug-ins in each. Also check that a server offering both authentication components answers each login with the component it names. Every existing check must stay.

The present onlyListedComponentsLoad starts one server with the list "PasswordAuthcom,TestSercom,NotAComponent,Deeper" and reads the load events. It expects a success event for TestSercom and one for PasswordAuthcom, exactly one failure for NotAComponent, and no event that mentions TestAuthcom. Those are good checks, but all of them depend on a single composition of the list.

The weakness is in what that list leaves out. TestAuthcom is the only staged plug-in that is unlisted, and it is an authentication component. Both libraries in the server component folder, TestSercom and NotAComponent, are listed. The test therefore shows that the list filters authentication components, but says nothing about whether it filters server components.

A concrete case makes this visible. Suppose the loader took every library it found under the server component folder, whatever the list said. With the present list, TestSercom loads and NotAComponent fails once, which is exactly what the test expects, so it passes. With the list "PasswordAuthcom,NotAComponent", the same faulty loader would also report TestSercom. A check that no event contains "TestSercom" would then fail, as it should.

The opposite gap concerns TestAuthcom. The present load test only proves that it stays away when it is unlisted. A later test does log in through it, so it evidently loads, but its load event is never compared with anything. A list of "TestAuthcom,TestSercom" closes that gap. It also turns PasswordAuthcom and NotAComponent into the unlisted plug-ins, so each of the four names is unlisted in at least one of the three lists.

I make the load test data-driven rather than copying it twice. The steps are the same for every list: start the server, connect a raw client, wait for the events, then look for what must be there and what must not. Only the list and the expectations differ, so they belong in columns. QtTest supports this directly with a _data slot, and a failing row is reported by its name.

The columns are plugins, loaded, failing and unlisted. The loaded column holds whole event texts, because the wording differs between the two kinds of component: one begins with "Authcom :" and the other with "Componente de servidor :". Spelling them out keeps the check an exact match, as it is today. The failing column holds bare names, since the failure text continues with a loader message that the test should not fix.

Timing needs some care. The existing comment says that load events may arrive after the connection is counted, and the present code waits only for the TestSercom event. The third list has no TestSercom, so that wait cannot serve every row. I wait for each expected success and each expected failure with QTRY_VERIFY, and only then take the snapshot that the remaining checks read. In every row this includes at least one event from the server component folder, so the absence checks do not run before that folder has been visited at all.

An absence check is still one-sided: an unwanted event that came after the snapshot would escape it. The present TestAuthcom check has the same limit, and waiting for all expected events is at least as strict as waiting for one. I prefer this to a fixed sleep, which would slow every row and still prove nothing with certainty.

No existing check is lost. The first row carries the old list with the same two success texts, the same failing name and the same unlisted name. The failure count is still compared with 1, and the failure text must still end with a quote and a space. I leave the number of success events alone. A count for TestAuthcom would also involve the copy in the Deeper subfolder, and that rule should be checked against the loader before a test fixes it.

Loading is only half of what the list promises, because a loaded authentication component also has to receive the logins meant for it. Neither of the login tests sends both kinds of login: one sends only password logins for admin, the other only a TestAuthcom login for otro. If the server handed every login to the same component, a server with a single authentication component could not reveal it.

The new test therefore lists "PasswordAuthcom,TestAuthcom" and opens two negotiated clients. The first sends the login whose IdentifierType is TestAuthcom and must get the bare text "ok". The second logs in as admin with the password from the database and must get a Status of "1", after which loggedUsers has to contain admin. The two replies have different forms, so neither component can pass for the other. I check that the list contains admin rather than comparing the whole of it, because what the test component registers for its own user is not the subject here.

Two pieces of text would otherwise be duplicated. The TestAuthcom login document becomes the constant testAuthcomLogin in the anonymous namespace. The query for the fldKey of user 2 moves into a small member, readAdminPassword, which returns false when no row comes back, so that callers keep the QVERIFY that guards it today. KTTestServer also offers password(), but it is described for demo users, and I would rather keep the query that the admin login already relies on than assume that both give the same value.

Finally, the comment at the top says that each test starts its own server. With several rows in one test, it is each row that does so, and I adjust the wording to match. Nothing outside the test changes, and the expectations rest on event texts, replies and list rules that the present tests already use. The one inference is that TestAuthcom reports its success in the same wording as PasswordAuthcom, which is probably so because both are loaded as the same kind of component.

@@ -3,8 +3,8 @@
  * each connection gets its own component instances. initTestCase copies the real password
  * component and the test plug-ins, whose paths come in through build-time macros, into the
  * authentication and database-manipulation folders. Some copies go one folder deeper, and one
- * library is not a component at all. Each test starts its own server with a comma-separated list
- * of plug-in names, then reads the load events or talks to it through negotiated clients.
+ * library is not a component at all. Each test, or each row of its data, starts its own server with
+ * a comma-separated list of plug-in names, then reads the load events or talks to it through clients.
  */
 #include "KTTestServer.h"
 #include "KTTestEvents.h"
@@ -30,6 +30,10 @@
     return QFile::copy(from, to);
 }
 
+// A login that names the test authcom, which answers it with the bare text "ok".
+const QString testAuthcomLogin = "<Authenticate><IdentifierType>TestAuthcom</IdentifierType><Login>otro</Login>"
+                                 "<Password>secreto</Password></Authenticate>";
+
 } // namespace
 
 // Components come from the application directory's component folders, and
@@ -40,6 +44,16 @@
 
     KTDatabaseController* _controller = nullptr;
     QTemporaryDir _app;
+
+    // User 2's fldKey is admin's password, read straight from the prepared database.
+    bool readAdminPassword(QString* password)
+    {
+        QSqlQuery key = _controller->customQuery("SELECT fldKey FROM accUserIdentifier WHERE codUser = 2");
+        if (!key.next())
+            return false;
+        *password = key.value(0).toString();
+        return true;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -60,23 +74,52 @@
         QVERIFY(copy(NOT_A_COMPONENT_PLUGIN, sercoms + "libNotAComponent.so"));
     }
 
+    void onlyListedComponentsLoad_data()
+    {
+        QTest::addColumn<QString>("plugins");
+        QTest::addColumn<QStringList>("loaded"); // whole event texts
+        QTest::addColumn<QStringList>("failing");
+        QTest::addColumn<QStringList>("unlisted");
+
+        const QString passwordAuthcom = "Authcom : 'PasswordAuthcom' fue cargado exitosamente.";
+        const QString testAuthcom = "Authcom : 'TestAuthcom' fue cargado exitosamente.";
+        const QString testSercom = "Componente de servidor : 'TestSercom' fue cargado exitosamente.";
+        QTest::newRow("all but the test authcom")
+            << QStringLiteral("PasswordAuthcom,TestSercom,NotAComponent,Deeper")
+            << QStringList{passwordAuthcom, testSercom} << QStringList{"NotAComponent"} << QStringList{"TestAuthcom"};
+        QTest::newRow("only the test components")
+            << QStringLiteral("TestAuthcom,TestSercom")
+            << QStringList{testAuthcom, testSercom} << QStringList() << QStringList{"PasswordAuthcom", "NotAComponent"};
+        QTest::newRow("no loadable server component")
+            << QStringLiteral("PasswordAuthcom,NotAComponent")
+            << QStringList{passwordAuthcom} << QStringList{"NotAComponent"} << QStringList{"TestAuthcom", "TestSercom"};
+    }
+
     void onlyListedComponentsLoad()
     {
-        // TestAuthcom is not in the list, and NotAComponent is listed but must fail to load.
-        KTTestServer server(_controller, dbName, "PasswordAuthcom,TestSercom,NotAComponent,Deeper");
+        QFETCH(QString, plugins);
+        QFETCH(QStringList, loaded);
+        QFETCH(QStringList, failing);
+        QFETCH(QStringList, unlisted);
+        KTTestServer server(_controller, dbName, plugins);
         server.connector()->setApplicationDirectory(_app.path());
         auto raw = server.client();
         QVERIFY(server.waitForConnections(1));
+        // The prefix ends at the opening quote of the loader's message.
+        const QString failure = "No se pudo cargar Componente de Servidor : '%1', Mensaje : '";
         // QTRY, because the load events may arrive after the connection is counted.
-        QTRY_VERIFY(eventTexts(server.events()).contains("Componente de servidor : 'TestSercom' fue cargado exitosamente."));
+        for (const QString& text : loaded)
+            QTRY_VERIFY(eventTexts(server.events()).contains(text));
+        for (const QString& name : failing)
+            QTRY_VERIFY(!eventTexts(server.events()).filter(failure.arg(name)).isEmpty());
         const QStringList events = eventTexts(server.events());
-        QVERIFY(events.contains("Authcom : 'PasswordAuthcom' fue cargado exitosamente."));
-        QVERIFY2(events.filter("TestAuthcom").isEmpty(), "not listed, or below the authentication folder");
-        // The prefix ends at the opening quote of the loader's message, and exactly one such
-        // failure is expected.
-        const QStringList failures = events.filter("No se pudo cargar Componente de Servidor : 'NotAComponent', Mensaje : '");
-        QCOMPARE(failures.size(), 1);
-        QVERIFY(failures.first().endsWith("' "));
+        for (const QString& name : unlisted)
+            QVERIFY2(events.filter(name).isEmpty(), qPrintable(name));
+        for (const QString& name : failing) {
+            const QStringList failures = events.filter(failure.arg(name));
+            QCOMPARE(failures.size(), 1);
+            QVERIFY(failures.first().endsWith("' "));
+        }
     }
 
     void everyConnectionHasItsOwnInstances()
@@ -86,10 +129,9 @@
         auto first = server.negotiatedClient();
         auto second = server.negotiatedClient();
         QVERIFY(first && second);
-        // User 2's fldKey is admin's password, read straight from the prepared database.
-        QSqlQuery key = _controller->customQuery("SELECT fldKey FROM accUserIdentifier WHERE codUser = 2");
-        QVERIFY(key.next());
-        first->sendText(KTTestServer::login("admin", key.value(0).toString()));
+        QString password;
+        QVERIFY(readAdminPassword(&password));
+        first->sendText(KTTestServer::login("admin", password));
         QCOMPARE(KTTestServer::element(first->nextReply(), "Status"), QStringLiteral("1"));
         second->sendText(KTTestServer::login("admin", "equivocada"));
         QCOMPARE(KTTestServer::element(second->nextReply(), "Status"), QStringLiteral("0"));
@@ -101,6 +143,23 @@
         QCOMPARE(server.connector()->model()->item(1, 1)->text(), QStringLiteral("?"));
     }
 
+    // With both authcoms listed, each login is answered by the one it names.
+    void theLoginPicksItsAuthcom()
+    {
+        KTTestServer server(_controller, dbName, "PasswordAuthcom,TestAuthcom");
+        server.connector()->setApplicationDirectory(_app.path());
+        auto other = server.negotiatedClient();
+        auto admin = server.negotiatedClient();
+        QVERIFY(other && admin);
+        QString password;
+        QVERIFY(readAdminPassword(&password));
+        other->sendText(testAuthcomLogin);
+        QCOMPARE(other->nextReply(), QStringLiteral("ok"));
+        admin->sendText(KTTestServer::login("admin", password));
+        QCOMPARE(KTTestServer::element(admin->nextReply(), "Status"), QStringLiteral("1"));
+        QTRY_VERIFY(server.connector()->loggedUsers().contains("admin"));
+    }
+
     // The test component logs users in with type 0: a login of a type other
     // than 1, 2 or 3 runs no action at all.
     void aUserOfAnotherTypeRunsNothing()
@@ -110,8 +169,7 @@
         server.connector()->setApplicationDirectory(_app.path());
         auto raw = server.negotiatedClient();
         QVERIFY(raw);
-        raw->sendText("<Authenticate><IdentifierType>TestAuthcom</IdentifierType><Login>otro</Login>"
-                      "<Password>secreto</Password></Authenticate>");
+        raw->sendText(testAuthcomLogin);
         // The test component answers with the bare text "ok" rather than a protocol reply.
         QCOMPARE(raw->nextReply(), QStringLiteral("ok"));
         raw->sendText("<ActionRequest><TestSercom ObjectName=\"ComponentOrder\"><Table>salOrder</Table>"
